Several checks in the TestFrmTafix tests pass even when the behaviour they describe is broken. Stray text after the tenth record of the score file goes unnoticed, as do damaged unused places. The test that closing the settings panel starts a new series has no running series to end. The reset test looks at one of three answered rows, and picture 14 is counted but not looked at. Tighten these tests so that such faults fail, including a level that changes before the panel closes and stored names listed at the wrong place. The game itself must stay as it is.

The problem lies in the tests, not in the game. A few checks are weaker than the comments and test names beside them, so a regression in exactly the described behaviour would leave them green. I want each of these tests to fail when its own claim is false, without touching the program and without giving up anything that is checked today.

The clearest case is the score file. The test splits the file at the line feeds, requires eleven pieces, and says in a comment that this means ten records and nothing after the last line end. The count does not prove that. It only proves that there are ten line feeds, because whatever follows the tenth one is the eleventh piece, whether it is empty or not.

Take a file whose ten records are right but which ends in a stray "x" without a line feed. The present lines get eleven pieces, compare the pieces at indices 0 to 3, and pass. A fault in an unused place further down, say `"",0,1` in the seventh record, also passes, because only the piece at index 3 is checked for the empty form.

I could add a loop over the remaining indices and an `isEmpty()` on the last piece, but that keeps the scattered indexing and the trick of adding the line feed back. It is simpler to build the complete expected file: Anna, Bo and the new record in the right order, then seven unused places. I compare the two texts after splitting both at the line feeds, rather than as two byte arrays, because `QCOMPARE` on lists names the first index that differs. The expected text splits into eleven pieces with an empty last one, so the old count is still enforced. The stray "x" now differs from the empty piece at index 10, and the damaged seventh record differs at index 6.

The same test then looks at the scores window, where it requires ten items but reads only the item of the new player. A list that swaps or loses Anna or Bo would pass. I check the first three items against the names in the order of the file. The item text is the failure message, since a bare `contains` failure says little. The fallback name "vriendje" is needed for both the shared variable and the list, so I put it in one local value. The count check stays ahead of the loop, so `item(i)` cannot be null there.

The settings panel test has a different weakness. Its name promises a new series, but it opens the panel on a fresh window, where no exercise has been played. If closing the panel only changed `intNiveau` and reset nothing, the test would still pass. Playing one easy exercise first gives it something to end. After closing, the score and the number of answers must be zero, the first row must be hidden, and the next roll must be exercise 0 again.

The running total deserves its own check there, because the closing sum of a hard series is probably compared with it. With the die at 4, the easy exercise leaves `txtTotaal` at "4". Suppose the first hard multiplier is k. With a proper reset the total is 4k after the roll, and with a total that was not cleared it is 4 + 4k. The present test never reads the total, so it accepts both, while the new check accepts only 4k. Answering that exercise must then give a score of 2, whereas a leftover easy point would make it 3.

The level itself also needs a check before the panel closes. The hard series test says in a comment that choosing `opt2` is not enough and that `intNiveau` becomes 2 when `cmdInstellen` closes the panel, yet it reads the level only after both clicks. A handler that switched the level on the first click would satisfy it. I read `intNiveau` between the two clicks and expect 1, in this test and in the settings panel test. I also check that `opt2` is really selected at that moment, so that a missed click cannot make the expectation of 1 trivially true.

The reset test plays three exercises and afterwards requires only row 0 to be hidden. Rows 1 and 2, and the solved texts of all three rows, could stay on screen unnoticed. I loop over the three rows and check both the button and the label. The test then rolls again and sees the new exercise text, but it does not show that the row can be used. An answered row is disabled, so a reset that forgets to enable it would leave the child stuck. I therefore check that the row is enabled, that its solved text is still hidden and that the second row has not come back, and then answer "6" to 1 x 6, which must give one answer and one point.

The dog picture test reads `intPrentNr` after the second roll and finds 14, but it does not look at the picture there. A window that counts on while the old picture stays, or that cannot load the last file, passes at that step. The `shows` helper already exists in the test for this purpose, so one more call is enough. Picture 14 matters because it is the end of the count, where an off-by-one error is most likely.

I considered putting the reset checks into a shared helper, since the reset test and the settings panel test now overlap a little. I prefer to keep them apart: one resets at the same level after three answers, the other changes the level after one. A failure inside a helper would also return only from the helper and let the test run on.

These expectations should all hold for the program as it stands, because they restate what the comments and the neighbouring checks already claim. Nothing depends on real time beyond what the driver does in these tests today. The existing checks remain, either literally or inside the stricter comparison of the score file.

@@ -245,6 +245,8 @@
     w.imgInstellen_Click();
     // Choosing opt2 is not enough: intNiveau becomes 2 when cmdInstellen closes the panel.
     QTest::mouseClick(w.opt2, Qt::LeftButton);
+    QVERIFY(w.opt2->isChecked());
+    QCOMPARE(w.intNiveau, 1);
     QTest::mouseClick(w.cmdInstellen, Qt::LeftButton);
     QCOMPARE(w.intNiveau, 2);
     QSet<int> multipliers;
@@ -317,24 +319,30 @@
     }
     QFile file(g.t.path("Data/scores1.dat"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Splitting at the line feeds gives ten records plus an empty piece after the last one. The
-    // carriage returns stay in the pieces, so adding '\n' back restores the full line ending for
-    // the comparisons.
-    const QList<QByteArray> records = file.readAll().split('\n');
-    QCOMPARE(records.size(), 11); // ten records and nothing after the last line end
-    QCOMPARE(records[0] + '\n', QByteArray(hard ? record : QByteArray("\"Anna\",12,1\r\n")));
-    QCOMPARE(records[1] + '\n', QByteArray(hard ? "\"Anna\",12,1\r\n" : record));
-    QCOMPARE(records[2] + '\n', QByteArray("\"Bo\",3,1\r\n"));
+    const QByteArray anna = "\"Anna\",12,1\r\n";
+    const QByteArray bo = "\"Bo\",3,1\r\n";
+    QByteArray expected = hard ? record + anna + bo : anna + record + bo;
     // Unused places are written as well, with an empty name and zeros, which brings the file to
     // ten records.
-    QCOMPARE(records[3] + '\n', QByteArray("\"\",0,0\r\n"));
+    for (int i = 3; i < 10; ++i)
+        expected += "\"\",0,0\r\n";
+    // The whole file is compared, split at the line feeds so that a failure names the first record
+    // that differs. The piece after the last line feed has to be empty: counting the pieces alone
+    // would not notice text behind the tenth record.
+    QCOMPARE(file.readAll().split('\n'), expected.split('\n'));
     // An empty name is replaced in the shared variable itself, not just in the file.
-    QCOMPARE(Algemeen::strNaam, name.isEmpty() ? QString("vriendje") : name);
+    const QString player = name.isEmpty() ? QString("vriendje") : name;
+    QCOMPARE(Algemeen::strNaam, player);
     // The scores window is loaded, hidden, with the stored table listed.
     QVERIFY(g.app->isScores1Loaded());
     QVERIFY(!g.app->scores1().isVisible());
     QCOMPARE(g.app->scores1().lstScores->count(), 10);
-    QVERIFY(g.app->scores1().lstScores->item(hard ? 0 : 1)->text().contains(name.isEmpty() ? "vriendje" : name));
+    // The names stand in the order of the file, the older ones as well as the new one.
+    const QStringList listed = hard ? QStringList{player, "Anna", "Bo"} : QStringList{"Anna", player, "Bo"};
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString line = g.app->scores1().lstScores->item(i)->text();
+        QVERIFY2(line.contains(listed[i]), qPrintable(line));
+    }
 }
 
 void TestFrmTafix::noEleventhAnswerAfterAnEasySeries()
@@ -371,7 +379,11 @@
     QTest::mouseClick(w.cmdInstellen, Qt::LeftButton);
     QCOMPARE(w.intScore, 0);
     QCOMPARE(w.intGemaakt, 0);
-    QVERIFY(!w.cmdGetal1[0]->isVisible());
+    // All three answered rows go, each with its solved text.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!w.cmdGetal1[i]->isVisible());
+        QVERIFY(!w.lblGetal1[i]->isVisible());
+    }
     QVERIFY(!w.fraInstellen->isVisible() && !w.fraInstellen2->isVisible());
     g.t.random.values = {0.9}; // a 6 from now on
     g.roll();
@@ -380,6 +392,14 @@
     // The first three rolls had added 4 + 8 + 12 = 24 to the total. Reading 6 here shows that the
     // reset cleared it, as 30 would appear otherwise.
     QCOMPARE(w.txtTotaal, QString("6"));
+    // The first row was answered, and so disabled, before the reset. Now it has to take an answer
+    // again, while the second row waits for its own roll.
+    QVERIFY(w.cmdGetal1[0]->isEnabled());
+    QVERIFY(!w.lblGetal1[0]->isVisible());
+    QVERIFY(!w.cmdGetal1[1]->isVisible());
+    g.answer("6");
+    QCOMPARE(w.intGemaakt, 1);
+    QCOMPARE(w.intScore, 1);
 }
 
 void TestFrmTafix::resetDuringARollKeepsTheDieTurning()
@@ -544,6 +564,8 @@
     g.answer("4");
     g.roll();
     QCOMPARE(g.w->intPrentNr, 14);
+    // The picture itself has to follow the number, up to the last one of the count.
+    QVERIFY(shows(14));
     g.answer("8");
     // After picture 14 the next number is drawn at random instead of counted, and a random value
     // of 0.0 gives picture 1.
@@ -557,18 +579,35 @@
 {
     Game g;
     frmTafix& w = *g.w;
+    // One easy exercise first, so that there is a running series for the closing panel to end.
+    g.roll();
+    g.answer("4");
+    QCOMPARE(w.intScore, 1);
+    QCOMPARE(w.txtTotaal, QString("4"));
     QTest::mouseClick(w.imgInstellen, Qt::LeftButton);
     QVERIFY(w.fraInstellen->isVisible() && w.fraInstellen2->isVisible());
     // A second click on the icon does not close the panel again; only cmdInstellen does.
     QTest::mouseClick(w.imgInstellen, Qt::LeftButton);
     QVERIFY(w.fraInstellen->isVisible());
     QTest::mouseClick(w.opt2, Qt::LeftButton);
+    // Until the panel closes, the level and the score stay as they were.
+    QCOMPARE(w.intNiveau, 1);
+    QCOMPARE(w.intScore, 1);
     QTest::mouseClick(w.cmdInstellen, Qt::LeftButton);
     QVERIFY(!w.fraInstellen->isVisible() && !w.fraInstellen2->isVisible());
     QCOMPARE(w.intNiveau, 2);
-    g.roll();
+    QCOMPARE(w.intScore, 0);
+    QCOMPARE(w.intGemaakt, 0);
+    QVERIFY(!w.cmdGetal1[0]->isVisible());
+    g.roll();
+    QCOMPARE(w.intOefNr, 0);
     QCOMPARE(w.lstGetallen2.size(), 10);
-    QCOMPARE(g.multiplier(0), w.lstGetallen2.at(0).toInt() + 1);
+    const int k = g.multiplier(0);
+    QCOMPARE(k, w.lstGetallen2.at(0).toInt() + 1);
+    // The total holds this exercise alone; the 4 of the easy one would spoil the closing sum.
+    QCOMPARE(w.txtTotaal, QString::number(4 * k));
+    g.answer(QString::number(4 * k));
+    QCOMPARE(w.intScore, 2); // the hard answer only, without the earlier easy point
 }
 
 void TestFrmTafix::musicPanelPlaysTheChosenTuneOnlyAfterOk()
